The polygon list's camera-relative position is worked out separately for its sort depth and for its world transform, and only the transform explains why double precision matters. Both should rest on one definition so they cannot drift apart, with drawing results unchanged.

SetWorldTransform and the draw event both need the object's origin relative to the active camera. Each takes o->dyn.qobj.position and subtracts c->position[0] to c->position[2] component by component, inside a longer expression. The reason for subtracting in f64 is written down only in SetWorldTransform, although the depth that becomes the sort key depends on it just as much. Someone who changes one of the two subtractions could easily miss the other, and the list would then be sorted by a different offset from the one it is drawn at.

I want one small file-local helper, OffsetFromCamera, that returns the difference as a Vec3d in world units and carries the precision comment. It belongs in front of SetWorldTransform, inside the unnamed namespace, so nothing outside the file sees it. Returning a Vec3f would be shorter for the transform, but it would round the offset before the depth products, which are computed in f64 today. The vector operators and Vec3f_FromVec3d from core/math.h cover the subtraction, the scaling and the narrowing. I keep the depth sum written out, because it uses only the third rotation row and its order of evaluation should stay as it is.

The results stay the same. With a camera at z 100, an object at z 350 and a row of (0, 0, 1), the depth is 250 before and after. If depthScale is 0.5, the z translation is 125 both ways. For an object at x 100000000.5 and a camera at x 100000000.25, the f64 difference is 0.25 in both versions, while narrowing the positions to f32 first would give 0.

The helper reads the active context, so it needs one to exist. The draw event returns early when TransContext_IsActive() is false, and SetWorldTransform already dereferences the active context today, so the requirement is not new. A test should pin down the depth key and the translation for a pose far from the world origin, where a loss of precision would show.

@@ -90,18 +90,22 @@
   D3DModel_SetDepthWrite(false);
 }
 
+// The object's origin relative to the active camera, in world units. The subtraction is done in
+// double precision, so an object far from the world origin keeps its fine offset from the camera.
+Vec3d OffsetFromCamera(const PolyListDynCubeObj* o) {
+  const f64* eye = TransContext_GetActive()->position;
+  return o->dyn.qobj.position - Vec3d{eye[0], eye[1], eye[2]};
+}
+
 void SetWorldTransform(const PolyListDynCubeObj* o) {
   const f32 ds = D3D_GetState()->depthScale;
-  const TransContext* c = TransContext_GetActive();
   Mat3 m{};
   // Corners are in world units, so the rotation carries the same scale as the translation below;
   // scaling only one would change the object's size relative to its distance.
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) m.m[r][k] = o->orientation.m[r][k] * ds;
-  const Vec3d& p = o->dyn.qobj.position;
-  // The camera position is subtracted in double precision before narrowing to f32, so an object
-  // far from the world origin keeps its fine offset from the camera.
-  const Vec3f t{f32((p.x - c->position[0]) * ds), f32((p.y - c->position[1]) * ds), f32((p.z - c->position[2]) * ds)};
+  // Narrowed to f32 only after the scaling.
+  const Vec3f t = Vec3f_FromVec3d(OffsetFromCamera(o) * ds);
   f32 matrix[16];
   D3D_BuildMatrix(matrix, m, &t);
   D3DModel_SetWorldTransform(matrix);
@@ -216,12 +220,11 @@
   // A negative count draws nothing either.
   if (o->count <= 0 || !o->polygons || !TransContext_IsActive()) return;
   const TransContext* c = TransContext_GetActive();
-  const Vec3d& p = o->dyn.qobj.position;
+  const Vec3d d = OffsetFromCamera(o);
   // The distance along the camera's third rotation row, taken at the object's origin. With a row
   // of (0, 0, 1), a camera at z 100 and an object at z 350 the depth is 250. The list sorts as a
   // whole by this one value; its triangles keep their array order.
-  const f32 depth = f32(f64(c->rotation[6]) * (p.x - c->position[0]) + f64(c->rotation[7]) * (p.y - c->position[1]) +
-                        f64(c->rotation[8]) * (p.z - c->position[2]));
+  const f32 depth = f32(f64(c->rotation[6]) * d.x + f64(c->rotation[7]) * d.y + f64(c->rotation[8]) * d.z);
   if (!SortRender_IsOpen()) {
     // Outside a viewport's draw there is no list to sort into: drawn at once.
     PolyListDynCubeObj_RunSorted(&o);
